Several checks in the full-text descriptor tests cannot fail for the reason they were written. A load is checked against a value that the object already holds, a changed ignore-case flag is not read back directly, the filter hub stream carries no category separator with a set of its own, and equality of main-index token indexes is only tried where it holds. Make these checks depend on the value actually being set, streamed or compared, and correct the comment that says both token indexes have the same IgnoreCase. A descriptor that ignores its stream should not pass.

The clearest case is the bit-array token index. The test sets a series of sizes through the clamping setter, then loads a stream with size 1024 and expects MaxTokenSize to be 1024. The last clamp case already leaves the object at 1024, so the expectation holds before the load begins. A LoadFromReader that reads the integer and throws it away passes this check.

With the present lines the object goes from 1024 to 1024 whether or not the stream counts. With the new lines it is set to 500 first, and 500 is asserted. After loading stream(1024) it must be 1024, and a reader that drops the value leaves 500 and fails. The same loop loads stream(1), where a dropped value also shows as 500.

The lower bound belongs there because the comment on the refused sizes gives 1..1024 as the accepted range, while only the upper end is loaded successfully. I also write the object again after each load and compare with the bytes that went in. That covers the writer with a size other than the one a new object has, using the stream lambda the test already relies on for its expected bytes.

The main-index token key has a similar weakness in its version 1 load. By then the copy has already read the version 2 stream with size 30, locale 1041 and flags 1, and the version 1 stream repeats those three numbers. The load therefore proves only that IncludeLocation is cleared. I keep that check and follow it with a second version 1 stream holding 25, 1033 and 2, so that all three values have to change.

For that second stream I first assert that the copy does not already write the same bytes, then load it and read Locale and Flags back. For the token size I compare the rewritten stream. Comparing bytes also avoids depending on which members the key's IsEqual looks at, which I would have to check elsewhere. The IsEqual expectation stays as an additional check, not as the only evidence. I considered loading into another fresh key instead, but reusing the copy also shows that a load replaces older values.

The filter hub stream covers six filters, and none of them is a category separator. A new TnxCategorySeparatorTokenFilterDescriptor starts with DefaultCategories, so checking such a filter with the default set says nothing about whether the reader uses the stream. I add a seventh filter, Marks, whose set holds only ccSeparatorSpace and ccPunctuationOther, and compare its set after the hub is loaded into the separate copy.

I do not write out the expected bytes of that smaller set, because they would depend on the numeric positions of the category enumerators. The test takes the seven bytes from the set it passed in and compares them with those of the loaded filter. Before setting them, it asserts that they differ from the bytes the new filter holds, so the case cannot quietly become a default case again. Marks goes last, which leaves Decompose at position 5 and the other positions in the hub as they are. Only the filter count and the comment that lists the names have to follow.

In the string replace test, the new pattern and replace kind of the first remaining item are checked after the removal, but its ignore-case flag is not. The item was added with true and then set to false, so one expectation is enough to make that setter matter. I also check all four members of the item at position 1, because MoveItem exchanges whole items and the pattern alone does not show that the rest came along.

At that point both remaining items have ignore-case false, which is also what a default-constructed TnxStringReplaceTokenFilterItem holds. A reader that loses the flag would therefore still produce equal items in the stream comparison that probably follows further down. Setting the flag of item 1 to true before saving gives the two items different values. The later comparison of the whole lists then depends on the flag, and no extra comparison is needed there.

The last place is the equality of two main-index token indexes. The section says that equality compares the number and not IgnoreCase, yet it only expects true. An IsEqual that ignores the number passes as well. The new index refers to no index at first, so its number is -1 while the other one refers to index 0. I use that moment to expect inequality in both directions, before SetMainIndexNumber(0) makes the numbers match.

The comment there also misstates the situation. It calls the IgnoreCase values the same, although the first token index had IgnoreCase turned off earlier in the test and the second one is set to true. The values differ, and that is exactly what makes the positive check worth having. I assert both values and rewrite the comment, so the claim that IgnoreCase does not count is tested on a pair that really differs in it.

Nothing outside these tests has to change, and every present expectation stays except the filter count, which goes from 6 to 7, and the single 1024 load, which becomes one case of the loop. What the cases should pin down is simple: the starting value differs from the expected one, and only the operation under test can close the gap. I prefer asserting the starting values explicitly where a later change of a default or of an earlier step could make the check empty again.

@@ -375,12 +375,26 @@
                 ->Flags(),
             64u);
 
+  // A new category filter starts with DefaultCategories, so only a set of its own shows that loading
+  // takes the set from the stream.
+  auto* marks = static_cast<TnxCategorySeparatorTokenFilterDescriptor*>(
+      body->AddTokenFilter(u"Marks", &TnxCategorySeparatorTokenFilterDescriptor::staticClassInfo()));
+  const TnxCharacterCategories ownSet{ccSeparatorSpace, ccPunctuationOther};
+  // The seven bytes of a set that go into the stream.
+  const auto setBytes = [](const TnxCharacterCategories& aSet) { return Bytes(aSet.Bits, aSet.Bits + 7); };
+  ASSERT_NE(setBytes(marks->SeparatorCategories()), setBytes(ownSet));
+  marks->SetSeparatorCategories(ownSet);
+
   const Bytes hub = fulltextSave(*body->TokenFilterHub());
   // A hub with no owner; ObjectFree releases it at the end of the test.
   FulltextOwned<TnxTokenFilterHubDescriptor> copy(platform::create<TnxTokenFilterHubDescriptor>(nullptr));
   fulltextLoad(*copy, hub);
-  // All six filters come back in order: Space, Dot, Custom, Fold, Upper, Decompose.
-  ASSERT_EQ(copy->TokenFilterCount(), 6);
+  // All seven filters come back in order: Space, Dot, Custom, Fold, Upper, Decompose, Marks.
+  ASSERT_EQ(copy->TokenFilterCount(), 7);
+  EXPECT_EQ(copy->tfhdGetTokenFilterName(6), u"Marks");
+  // The loaded filter has the set from the stream, not the default it was created with.
+  const auto* marks2 = static_cast<TnxCategorySeparatorTokenFilterDescriptor*>(copy->tfhdGetTokenFilter(6));
+  EXPECT_EQ(setBytes(marks2->SeparatorCategories()), setBytes(ownSet));
   auto* dot2 = static_cast<TnxWideCharSeparatorTokenFilterDescriptor*>(copy->tfhdGetTokenFilter(1));
   EXPECT_EQ(dot2->SeparatorChar(), u'。');
   EXPECT_EQ(dot2->SeparatorDistance(), 3);
@@ -411,6 +425,17 @@
   ASSERT_EQ(f->ItemCount(), 2);
   EXPECT_EQ(f->srtfdGetNewPattern(0), u"D");
   EXPECT_EQ(f->srtfdGetReplaceKind(0), srkOne);
+  // c was added with ignore-case true, so false here can only come from srtfdSetIgnoreCase.
+  EXPECT_FALSE(f->srtfdGetIgnoreCase(0));
+  // The move carried the whole item a along, not only its old pattern.
+  EXPECT_EQ(f->srtfdGetOldPattern(1), u"a");
+  EXPECT_EQ(f->srtfdGetNewPattern(1), u"b");
+  EXPECT_EQ(f->srtfdGetReplaceKind(1), srkWhole);
+  EXPECT_FALSE(f->srtfdGetIgnoreCase(1));
+  // False is also what a new item holds; with true in one item, the stream comparison below notices
+  // a lost flag.
+  f->srtfdSetIgnoreCase(1, true);
+  EXPECT_TRUE(f->srtfdGetIgnoreCase(1));
   // With two items, -1 and 2 are both out of range.
   for (std::int32_t bad : {-1, 2}) {
     try {
@@ -493,9 +518,16 @@
     index->SetMaxTokenSize(c.set);
     EXPECT_EQ(index->MaxTokenSize(), c.kept) << c.set;
   }
-  // 1024, the upper bound, is accepted from a stream.
-  fulltextLoad(*index, stream(1024));
-  EXPECT_EQ(index->MaxTokenSize(), 1024);
+  // Both bounds, 1 and 1024, are accepted from a stream. The last clamp leaves 1024 behind, so each
+  // load starts from 500: a load that ignored the stream's size would keep that.
+  for (std::int32_t good : {1, 1024}) {
+    index->SetMaxTokenSize(500);
+    ASSERT_EQ(index->MaxTokenSize(), 500);
+    fulltextLoad(*index, stream(good));
+    EXPECT_EQ(index->MaxTokenSize(), good);
+    // Written again, the loaded size is in the stream.
+    EXPECT_EQ(fulltextSave(*index), stream(good)) << good;
+  }
   // A stream is not clamped like the setter: any size outside 1..1024 makes it incompatible.
   for (std::int32_t bad : {0, -1, 1025, 0x7FFFFFFF})
     expectCode<EnxBitArrayTokenIndexDescriptorException>([&] { fulltextLoad(*index, stream(bad)); },
@@ -544,6 +576,20 @@
   fulltextLoad(*copy, v1);
   EXPECT_FALSE(copy->IncludeLocation());
   EXPECT_TRUE(copy->IsEqual(main.get()));
+  // The copy held 30, 1041 and 1 before that load already; other values show that the size, locale
+  // and flags of a version-1 stream are taken over too.
+  main->SetMaxTokenSize(25);
+  main->SetLocale(1033);
+  main->SetFlags(2);
+  const Bytes changed = fulltextSave(*main, 20000);
+  EXPECT_EQ(changed, B().Add(base).Int(1).Int(25).Int(1033).Int(2).b);
+  ASSERT_NE(fulltextSave(*copy, 20000), changed);
+  fulltextLoad(*copy, changed);
+  EXPECT_EQ(copy->Locale(), 1033u);
+  EXPECT_EQ(copy->Flags(), 2u);
+  // The rewritten bytes cover the token size as well.
+  EXPECT_EQ(fulltextSave(*copy, 20000), changed);
+  EXPECT_TRUE(copy->IsEqual(main.get()));
   // Version 3 is unknown and refused.
   expectCode<EnxMainIndexTokenKeyDescriptorException>(
       [&] { fulltextLoad(*copy, B().Add(base).Int(3).Int(30).Int(0).Int(0).b); }, nxErrIncompatibleStream);
@@ -674,10 +720,16 @@
   // Equality compares the number, not IgnoreCase.
   auto* other = static_cast<TnxMainIndexTokenIndexDescriptor*>(
       body->AddTokenIndex(u"Other", &TnxMainIndexTokenIndexDescriptor::staticClassInfo()));
-  // Same main index, same IgnoreCase; IsEqual looks only at the number, so this would compare
-  // equal even with different IgnoreCase values.
+  // A new one refers to no index (-1) and tokens to index 0, so the two are unequal from either side.
+  ASSERT_EQ(other->MainIndexNumber(), -1);
+  EXPECT_FALSE(other->IsEqual(tokens));
+  EXPECT_FALSE(tokens->IsEqual(other));
+  // Same main index, different IgnoreCase: tokens had it turned off above. IsEqual looks only at
+  // the number, so the two compare equal now.
   other->SetMainIndexNumber(0);
   other->SetIgnoreCase(true);
+  ASSERT_TRUE(other->IgnoreCase());
+  ASSERT_FALSE(tokens->IgnoreCase());
   EXPECT_TRUE(other->IsEqual(tokens));
 }
 
